The scheme loading tests say a lot about head lines and almost nothing about foot lines. A test can store just one foot row per scheme, no foot allows a stored text to replace its own, and the single foot check is one alignment. A mistake in how a load treats foot texts, or in how the caller's foots come back, would go unnoticed.

We want coverage of a foot that accepts the stored text, one that keeps its own, foots without a stored row, a stored row without a foot, and the return to the caller's settings.

Heads and foots are the two kinds of text line that a stored scheme formats, but the tests treat them very unevenly. For heads, the mismatch test checks font, alignment, distance and both texts, and also that a surplus stored head adds no line. For foots it has one check, that `GetFoots()[0].iAlign` is 1 after the load. If a load left a replaceable foot text alone, or overwrote one that should stay, that check would still pass.

The cause lies in the two fixture helpers. `engine()` already takes a `foots` count, but it calls `AddFoot` with the text alone, so each foot gets the default arguments, and the default of `bRepFootContent` is false. `storeScheme()` takes a count for heads but writes exactly one foot row, at index 1, with the text 存储尾. With these helpers alone, no test can therefore ask what happens to a foot that accepts a stored text, or what happens when a scheme stores more than one foot row.

For `engine()` I follow the rule that the heads already use: the second line gets true as its last argument. `AddFoot` has the same parameter order as `AddHead`, so the loop can pass `true, true, kDefaultFontSpec, 0, 0, 1, i == 2`. The first six of these values after the text equal the declared defaults, so foot 1 stays as it is today. I could add a separate flag for replaceable foots, but then a reader would have to learn two conventions in one fixture. With one rule, line 2 is the replaceable one on both sides.

For `storeScheme()` I add a trailing `foots` parameter with a default of 1. It comes after `changes`, so calls that omit it still mean the same and still store one foot row. Putting it next to `heads` would read slightly better, but every call that passes `changes` would then have to be rewritten. The price is that a test which wants more foots and no changed settings has to write `{}` in between, which I accept. The stored text becomes 存储尾 plus the row's number, as for the heads, so that a test can tell which row a foot was matched with.

Take a scheme for three columns with two heads and two foots, loaded into `engine(3, 2, 2)`. Under the present lines the fixture cannot store the second foot row, and foot 2 would not accept its text anyway, so it would presumably still read 表尾2 after the load. Under the new lines foot 1 should keep 表尾1, while foot 2 should read 存储尾2, with alignment 1 and the stored font. After `LoadScheme(-2)` foot 2 should read 表尾2 again, with alignment 0 and `kDefaultFontSpec`. Checking both directions in one test matters, because the restored text only proves something if the load has changed it first.

The second example has more foots than rows. Three foots meet two stored rows, so foot 2 takes alignment 1 and foot 3 keeps alignment 0, the default font and its text 表尾3. This mirrors the heads, where the fourth line keeps its own font and its distance of 1 when only three rows are stored. I expect the load to return true here, because the result for heads shows that missing line rows alone do not make it fail.

There is a sharper variant of the same case. Foot 2 accepts a stored text, but the scheme has only the one foot row that `storeScheme()` writes by default. The foot must then keep 表尾2 and alignment 0 instead of turning empty or borrowing row 1. This deserves its own test, because foot 3 in the previous case does not accept stored texts and would hide such a mistake.

The opposite case, a stored foot row with no line to format, fits the mismatch test, where three stored heads already meet two lines. I store two foots there, against the engine's single foot, and expect `GetFoots().size()` to stay 1 and the text to stay 表尾1. That load returns false because of the columns, so I need no assumption about the result of a load in which only the foots are surplus. After `LoadScheme(-2)` I also check that the foot's alignment is back at 0.

I leave the stored distance of the foots unchecked. Heads and foots measure it from different edges, judging by the parameter names `dTopDist` and `dBottomDist`, and I would have to confirm which field a load fills for a foot. Text, alignment and font are enough to show which row a foot was matched with.

The expectations rest on foots being matched by position as heads are, which is probably so, since the core keeps both in a `HeadFootList` with a backup list for each. The new tests use `TEST_P` on the same fixture, so they run on both database kinds without further setup. The comment in `engine()` speaks only of the second head, so it has to cover the second foot as well.

@@ -20,12 +20,13 @@
         auto print = std::make_unique<clsPrint>();
         printtest::bindEngine(*print, &conn());
         print->setDataSource(printtest::numberedGrid(10, cols));
-        // Only the second head gets true as its last argument, so its text may be replaced by a
-        // stored one. After a load, head 1 still reads 表头1 while head 2 reads 存储2.
+        // Only the second head and the second foot get true as their last argument, so their texts
+        // may be replaced by stored ones. After a load, head 1 still reads 表头1 while head 2 reads
+        // 存储2, and foot 1 still reads 表尾1 while foot 2 reads 存储尾2.
         for (int i = 1; i <= heads; ++i)
             print->AddHead(QStringLiteral("表头%1").arg(i), true, true, kDefaultFontSpec, 0, 0, 1, i == 2);
         for (int i = 1; i <= foots; ++i)
-            print->AddFoot(QStringLiteral("表尾%1").arg(i));
+            print->AddFoot(QStringLiteral("表尾%1").arg(i), true, true, kDefaultFontSpec, 0, 0, 1, i == 2);
         printtest::layOut(*print);
         // The backup comes last because LoadScheme(-2) returns to exactly this state. Heads or
         // columns added later would not be part of it.
@@ -33,12 +34,14 @@
         return print;
     }
 
-    void storeScheme(int prjID, const QString &name, bool isDefault, int cols, int heads, const QVariantMap &changes = {})
+    void storeScheme(int prjID, const QString &name, bool isDefault, int cols, int heads, const QVariantMap &changes = {},
+                     int foots = 1)
     {
         printtest::insertScheme(conn(), 0, prjID, name, isDefault, changes);
         for (int i = 1; i <= heads; ++i)
             printtest::insertHead(conn(), true, 0, prjID, i, QStringLiteral("存储%1").arg(i));
-        printtest::insertHead(conn(), false, 0, prjID, 1, QStringLiteral("存储尾"));
+        for (int i = 1; i <= foots; ++i)
+            printtest::insertHead(conn(), false, 0, prjID, i, QStringLiteral("存储尾%1").arg(i));
         // Widths grow by ten per column and the last column goes to page 2, so a test can tell the
         // columns apart. With cols = 8, column 8 is 80 wide and on page 2.
         for (int c = 1; c <= cols; ++c)
@@ -65,7 +68,7 @@
 // columns and its own settings back.
 TEST_P(SchemeTest, SchemeOfOtherColumnsIsAppliedThenTakenBack)
 {
-    storeScheme(1, QStringLiteral("月报"), true, 8, 3, {{"F_Rows", 12}, {"F_FormLeft", 15.0}, {"F_PreNext", 1}});
+    storeScheme(1, QStringLiteral("月报"), true, 8, 3, {{"F_Rows", 12}, {"F_FormLeft", 15.0}, {"F_PreNext", 1}}, 2);
     auto print = engine(9);
     EXPECT_FALSE(print->LoadScheme(-1)) << "eight stored columns for nine";
     EXPECT_EQ(print->Rows(), 12);
@@ -80,6 +83,8 @@
     EXPECT_EQ(print->GetHeads()[1].sContent, QStringLiteral("存储2")) << "a line that lets the scheme replace it";
     EXPECT_EQ(print->GetHeads().size(), 2) << "the third stored head has no line to format";
     EXPECT_EQ(print->GetFoots()[0].iAlign, 1);
+    EXPECT_EQ(print->GetFoots()[0].sContent, QStringLiteral("表尾1")) << "its own text";
+    EXPECT_EQ(print->GetFoots().size(), 1) << "the second stored foot has no line to format";
 
     EXPECT_TRUE(print->LoadScheme(-2));
     EXPECT_EQ(print->Rows(), 30);
@@ -87,6 +92,7 @@
     EXPECT_FALSE(print->PreNext());
     EXPECT_EQ(print->GetColAttrs().size(), 9);
     EXPECT_EQ(print->GetHeads()[1].sContent, QStringLiteral("表头2"));
+    EXPECT_EQ(print->GetFoots()[0].iAlign, 0);
     EXPECT_EQ(print->GetHeads()[0].sFont, kDefaultFontSpec);
 }
 
@@ -100,6 +106,51 @@
     EXPECT_EQ(print->GetHeads()[2].sFont, QStringLiteral("1,0,宋体,12,0,0,0,"));
     EXPECT_EQ(print->GetHeads()[3].sFont, kDefaultFontSpec);
     EXPECT_EQ(print->GetHeads()[3].dBottomDist, 1);
+}
+
+// Foots follow the rule of the heads: foot 1 keeps its own text, and foot 2 reads the stored one
+// until the caller's settings are brought back.
+TEST_P(SchemeTest, FootThatLetsTheSchemeReplaceItTakesTheStoredText)
+{
+    storeScheme(1, QStringLiteral("月报"), true, 3, 2, {}, 2);
+    auto print = engine(3, 2, 2);
+    EXPECT_TRUE(print->LoadScheme(-1));
+    ASSERT_EQ(print->GetFoots().size(), 2);
+    EXPECT_EQ(print->GetFoots()[0].sContent, QStringLiteral("表尾1"));
+    EXPECT_EQ(print->GetFoots()[1].sContent, QStringLiteral("存储尾2"));
+    EXPECT_EQ(print->GetFoots()[1].iAlign, 1);
+    EXPECT_EQ(print->GetFoots()[1].sFont, QStringLiteral("1,0,宋体,12,0,0,0,"));
+
+    EXPECT_TRUE(print->LoadScheme(-2));
+    ASSERT_EQ(print->GetFoots().size(), 2);
+    EXPECT_EQ(print->GetFoots()[1].sContent, QStringLiteral("表尾2"));
+    EXPECT_EQ(print->GetFoots()[1].iAlign, 0);
+    EXPECT_EQ(print->GetFoots()[1].sFont, kDefaultFontSpec);
+}
+
+// Three foots meet two stored rows, so the third keeps its own alignment, font and text.
+TEST_P(SchemeTest, MoreFootsThanStoredRowsKeepTheirOwnFormat)
+{
+    storeScheme(1, QStringLiteral("月报"), true, 3, 2, {}, 2);
+    auto print = engine(3, 2, 3);
+    EXPECT_TRUE(print->LoadScheme(-1));
+    ASSERT_EQ(print->GetFoots().size(), 3);
+    EXPECT_EQ(print->GetFoots()[1].iAlign, 1);
+    EXPECT_EQ(print->GetFoots()[2].iAlign, 0);
+    EXPECT_EQ(print->GetFoots()[2].sFont, kDefaultFontSpec);
+    EXPECT_EQ(print->GetFoots()[2].sContent, QStringLiteral("表尾3"));
+}
+
+// Foot 2 would accept a stored text, but the scheme has a row for foot 1 only.
+TEST_P(SchemeTest, ReplaceableFootWithoutAStoredRowKeepsItsText)
+{
+    storeScheme(1, QStringLiteral("月报"), true, 3, 2);
+    auto print = engine(3, 2, 2);
+    EXPECT_TRUE(print->LoadScheme(-1));
+    ASSERT_EQ(print->GetFoots().size(), 2);
+    EXPECT_EQ(print->GetFoots()[0].iAlign, 1);
+    EXPECT_EQ(print->GetFoots()[1].iAlign, 0);
+    EXPECT_EQ(print->GetFoots()[1].sContent, QStringLiteral("表尾2"));
 }
 
 TEST_P(SchemeTest, SchemeWithoutPaperTakesThePrintersInPortraitSense)
